A ground station that sends REQUEST_MESSAGE with param1 = 244 (MESSAGE_INTERVAL) and a message id in param2 gets FAILED and no reply. The MAVLink definition of MESSAGE_INTERVAL names this as a way to ask for a message's interval, so a station that relies on it cannot read our rates.

Please answer this request with a MESSAGE_INTERVAL for the id in param2. The reply and the command result should be the same as GET_MESSAGE_INTERVAL gives for that id, including an unknown id, a switched-off message and a port without room. GET_MESSAGE_INTERVAL and REQUEST_MESSAGE for other ids must behave as they do today.

handle_command_request_message reads param1 as a float, refuses anything outside 0 to 2^24, and looks the id up with mavlink_id_to_hk_message_id. If the lookup gives MSG_LAST it returns MAV_RESULT_FAILED, otherwise it queues the message through send_message. MESSAGE_INTERVAL has no hk_message, so a request for id 244 ends in the MSG_LAST branch. The handler never looks at param2, although that parameter says which message the station is asking about.

Giving MESSAGE_INTERVAL an hk_message of its own is the first idea the handler suggests, but it does not fit. send_message takes only an hk_message, so the id from param2 would have to be remembered somewhere until the send cycle runs, and a second request could overwrite it. It would also need a new value in the enum in the header. The reply is small and everything it needs is known when the command arrives, so I answer it on the spot, as handle_command_get_message_interval already does.

That function holds the complete answer: the test for transmit space, the reply for an unknown id, the -1 for a message that is off, and the conversion to microseconds. I do not want a second copy of those rules. It takes a mavlink_command_int_t and reads the id from param1, so the request handler can copy the packet, put param2 into param1 of the copy and return whatever the function returns. The incoming packet is const and stays untouched. Returning the result directly matters because the link answers each command with one COMMAND_ACK, and that acknowledgement should carry the same verdict as it does for GET_MESSAGE_INTERVAL.

Both handlers turn a float from the wire into an id, each with its own range test and limit. The request handler now also needs the converted number for the comparison with 244, so I move the conversion into one small helper that takes the limit as an argument. The limits stay different on purpose. MESSAGE_INTERVAL carries the id in 16 bits, so its limit is 65536, while REQUEST_MESSAGE accepts ids up to the point where a float still holds each whole number, which is 16777216. The helper keeps the negated range test, so NaN is refused in both places.

Take param1 = 244 and param2 = 30 on a link where message 30 has an interval of 250 ms. Under the present lines the lookup of 244 gives MSG_LAST, the station gets FAILED, and no MESSAGE_INTERVAL goes out. Under the new lines the copied packet has param1 = 30, the reply carries id 30 and 250000 us, and the result is ACCEPTED. If message 30 is switched off, the reply carries -1 and the result is still ACCEPTED.

Now take param1 = 244 and param2 = 65536. The range test fails, so the reply carries id 0 with interval 0 and the result is FAILED, just as GET_MESSAGE_INTERVAL answers 65536 in param1. For that to hold, mavlink_id has to start at 0 and the helper must leave it alone on refusal, because the failure reply now sends the variable without a condition. An id that is in range but unknown is still echoed back with interval 0. A station that leaves param2 at 0 is asking about id 0, which is HEARTBEAT. That is a valid question, so I do not treat 0 as missing.

When the port lacks room, the new request returns TEMPORARILY_REJECTED, because the space test comes first in the function it calls. The station can then try again. I assume that a COMMAND_LONG is converted to this packet type with param2 intact before it arrives here; that probably holds, since SET_MESSAGE_INTERVAL also takes a second parameter, but it is worth checking.

A test should send both commands for the same id and compare the reply and the result, for a running message, a switched-off one, an unknown id, 65536 and NaN. It should also pin the rejection on a full port. Two further checks guard existing behaviour: REQUEST_MESSAGE for a known id such as 30 still queues the message whatever param2 holds, and an unknown id other than 244 still gives FAILED without a MESSAGE_INTERVAL.

@@ -1,7 +1,8 @@
 // GCS_MAVLINK's message intervals: the ten interval buckets filled from the
 // SRn_ stream rates, the MAVLink id map, and the requests that change them
-// (REQUEST_DATA_STREAM, SET_ / GET_MESSAGE_INTERVAL, REQUEST_MESSAGE). The
-// send cycle itself is in GCS_MAVLINK.cpp.
+// (REQUEST_DATA_STREAM, SET_MESSAGE_INTERVAL), report them
+// (GET_MESSAGE_INTERVAL, REQUEST_MESSAGE for MESSAGE_INTERVAL) or send a
+// message once (REQUEST_MESSAGE). The send cycle itself is in GCS_MAVLINK.cpp.
 #include "core/mainloop/HK_Scheduler.hpp"
 #include "gcs/GCS.hpp"
 #include "gcs/GCS_MAVLINK.hpp"
@@ -65,6 +66,26 @@
 // Stays below 65536 so that the 16-bit elapsed times in the bucket code can still exceed it.
 constexpr uint16_t MAX_INTERVAL_MS = 60000;
 
+// MESSAGE_INTERVAL has no hk_message: REQUEST_MESSAGE answers it at once, for the id in param2.
+constexpr uint32_t MESSAGE_INTERVAL_MAVLINK_ID = 244;
+
+// The first values refused as ids. MESSAGE_INTERVAL carries an id in 16 bits; 2^24 is the limit up
+// to which a float holds each whole number exactly.
+constexpr float MESSAGE_INTERVAL_ID_END = 65536.0f;
+constexpr float REQUEST_MESSAGE_ID_END = 16777216.0f;
+
+// Reads a MAVLink id from a command's float parameter. Returns false and leaves mavlink_id alone
+// for a value outside 0 to end.
+bool mavlink_id_from_param(float param, float end, uint32_t &mavlink_id)
+{
+    // Written as a negated range so that NaN, which fails both comparisons, is refused.
+    if (!(param >= 0.0f && param < end)) {
+        return false;
+    }
+    mavlink_id = uint32_t(param);
+    return true;
+}
+
 } // namespace
 
 // ---- bit sets
@@ -459,13 +480,12 @@
     if (txspace() < 2U * packet_overhead() + MAVLINK_MSG_ID_MESSAGE_INTERVAL_LEN) {
         return MAV_RESULT_TEMPORARILY_REJECTED;
     }
-    // Compared as a float: a huge or NaN id from the wire is never an id.
-    const float p1 = packet.param1;
-    const bool in_range = p1 >= 0.0f && p1 < 65536.0f;
-    const uint32_t mavlink_id = in_range ? uint32_t(p1) : 65536;
+    // Stays 0 for a parameter that is no id, and the failure reply then carries id 0.
+    uint32_t mavlink_id = 0;
+    const bool in_range = mavlink_id_from_param(packet.param1, MESSAGE_INTERVAL_ID_END, mavlink_id);
     const uint8_t id = in_range ? mavlink_id_to_hk_message_id(mavlink_id) : uint8_t(MSG_LAST);
     if (id == MSG_LAST) {
-        (void)mavlink_msg_message_interval_send(_chan, uint16_t(in_range ? mavlink_id : 0), 0);
+        (void)mavlink_msg_message_interval_send(_chan, uint16_t(mavlink_id), 0);
         return MAV_RESULT_FAILED;
     }
     uint16_t interval_ms = 0;
@@ -480,13 +500,17 @@
 
 MAV_RESULT GCS_MAVLINK::handle_command_request_message(const mavlink_command_int_t &packet)
 {
-    const float p1 = packet.param1;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused. The limit
-    // is 2^24, up to which a float holds each whole number exactly.
-    if (!(p1 >= 0.0f && p1 < 16777216.0f)) {
+    uint32_t mavlink_id = 0;
+    if (!mavlink_id_from_param(packet.param1, REQUEST_MESSAGE_ID_END, mavlink_id)) {
         return MAV_RESULT_FAILED;
     }
-    const uint8_t id = mavlink_id_to_hk_message_id(uint32_t(p1));
+    if (mavlink_id == MESSAGE_INTERVAL_MAVLINK_ID) {
+        // Same reply and results as GET_MESSAGE_INTERVAL, which takes the id from param1.
+        mavlink_command_int_t get_packet = packet;
+        get_packet.param1 = packet.param2;
+        return handle_command_get_message_interval(get_packet);
+    }
+    const uint8_t id = mavlink_id_to_hk_message_id(mavlink_id);
     if (id == MSG_LAST) {
         return MAV_RESULT_FAILED;
     }
